What a fuzz byte does to the device is hard to read and easy to break. Where each range of values starts is declared in one place, but where it ends is known only from comments and from counts repeated in the code that acts on it. A wrong count compiles and silently turns one fault into another. State each range completely in one place, have the build reject ranges that overlap or run backwards, and make the handling of looks, opens, identity queries, writes, reads and offers follow from that. Every existing input must keep its present meaning.

The device is driven by one byte per step, and the anonymous enum says at which value each special meaning begins. It does not say where that meaning ends, except in comments such as "to 0xE7". The real end is in the code that handles the step, as the third argument of `in`: `in(byte, WRITE_REFUSED, 8)`, `in(byte, WRITE_UNPLUGS, 4)`, and so on. Each range is therefore written down twice, once in a comment that no compiler reads and once as a count far away from it.

Nothing ties the two together. If somebody widens a range and forgets the count, or mistypes a count, the program still compiles and the fuzzer still runs. It merely explores something other than what the comments promise. In a fuzz target this is worse than elsewhere, because a fault that is no longer injected produces no failure at all.

The leftovers show how quiet such a slip is. In `start_write`, the model is reached when `byte < WRITE_FAILS` holds, after the refused and held ranges have been handled. If the count of `WRITE_HELD` were 4 instead of 8, the values 0xEC to 0xEF would pass the held check, satisfy that comparison and become ordinary writes. In `start_read`, the same slip on `READ_LOST` would let 0xD4 to 0xD7 fall through to the end and deliver a frame of zeros when no answer is pending, instead of losing the answer.

Some meanings also depend on the order of the checks. In `open`, `*step >= OPEN_DENIED` means access denied only because the values from `OPEN_NOT_FOUND` up have already returned. In `start_write`, a write that the device ignores has no branch of its own: `WRITE_IGNORED` appears in the enum but the function never mentions it. The behaviour is what remains when neither the failing nor the model branch applies, and a reader has to work that out by elimination.

I want the complete range next to its meaning, and the handling code to speak only of meanings. So each kind of step gets an `enum class` and a table of `Span` entries, each with a first value, a last value and a meaning. `meaning_of` looks a byte up and returns `Plain` when no entry covers it. The handlers for writes and reads then become a `switch` over the meaning, and the shorter handlers compare against a named meaning.

The tables also make a check possible that the enum could not carry. `in_order` verifies that no entry ends before it begins and that each entry starts after the previous one ends, and a `static_assert` applies it to every table. An overlap, which today would be resolved silently by whichever check comes first, stops the build. Gaps stay legal, because a gap is how a value is left to the model.

A smaller step would be to add a second constant per range, or to keep a count beside each start. That would remove the duplicate numbers, but the handlers would still be chains of range checks whose order matters, and the ignored write would still have no name. Another way is to derive the meaning from a few bits of the byte, which is compact but would give existing inputs new meanings. Any saved input, and probably a whole corpus of them, is only worth keeping while its bytes mean what they meant, so I take the boundaries over exactly.

Looks at the bus need some care, because they are the one step whose low values are special. A byte below 0x80 plugs a pulled cable back, and it has no effect of its own while the cable is in. The table gives 0x00 to 0x7F the meaning `PlugsBack`, and `present_interfaces` still tests `cable_out` first. The values 0x80 to 0xF7 are plain: a pulled cable stays out, and a device that is present is listed. From 0xF8 up the look misses the device, as now.

Reads are the other special case, because an edited read uses the byte twice: the high nibble selects the meaning, and the low nibble plus one gives the number of edits. `start_read` therefore keeps the raw byte and calls `meaning_of` itself. The other handlers never need the value again, so they use a `take` overload on `State` that returns the meaning, or nothing once the bytes have run out. It goes through the existing `take`, so the step count, the silence timer and the notification that the bytes are spent are handled in the same place as before.

The pending answer must be treated exactly as it is today. A refused, held or unplugging write leaves `answer` alone, while a failing, ignored or model-handled write clears it first. In the `switch` I reset it in those last branches only, including ahead of the call to `receive`, because that call can end in an early return. A read clears it whatever its byte says, once the handle is known to be usable, so that stays ahead of the `switch`.

Locking is the other thing that a reshuffle could break. The backend contract says that a completion is called while holding none of the locks that `abort` takes, and `abort` takes the state's mutex. The failing write now completes in its own branch, so it has to unlock there before calling `complete`, just as the failing read already does. The held branches call no completion and simply return with the lock released by its destructor.

Take a write with byte 0xFC. Today it matches none of the `in` checks and is not below `WRITE_FAILS`, so `answer` is reset, `error` stays `ERROR_SUCCESS`, the witness hears that the write was taken, and the completion reports the full length. With the table, 0xFC lies in 0xFC to 0xFF and means `Ignored`: that branch resets `answer` and breaks, and the common tail does the same three things. Byte 0xF6 is two past `WRITE_UNPLUGS` and within its count of 4 today, and it lies in 0xF4 to 0xF7 in the table, so both pull the cable and return false.

Take a read with byte 0xE9 followed by 0x20. Today 0xE9 is in the short range, `bytes` starts at 65 (the slot byte and 64 frame bytes), and 0x20 % 66 gives a read of 32 bytes. In the table 0xE9 falls in 0xE8 to 0xEF, the `Short` branch takes the next byte, and the result is again 32. For 0xF3 both versions apply four edits and consume eight further bytes, so later steps read from the same position in the input.

What a test should pin down is the boundaries, since that is where a slip in the tables would hide: the first and last value of each entry, and the values just outside it, compared with the present handling. The build-time check covers order and overlap but cannot know that 0xE8 was meant to be held rather than refused. Replaying saved inputs through the target and comparing the result of `steps()` would also be a useful check, because a changed meaning usually changes how many bytes the host gets through.

@@ -22,41 +22,94 @@
 constexpr sim::Micros kLookUs = 1000 * 1000;
 constexpr sim::Micros kTransferUs = 50 * 1000;
 
-// What a step's byte means; plain bytes (the low ones) let the model answer.
-enum : uint8_t {
-    // A look at the bus.
-    LOOK_MISSES = 0xF8,        // and up: the device is not listed this time
-    LOOK_PLUGS_BACK = 0x80,    // below: a pulled cable is plugged back
-    // An open.
-    OPEN_DENIED = 0xF0,        // to 0xF7: access denied
-    OPEN_NOT_FOUND = 0xF8,     // and up
-    // The identity query of an open handle.
-    IDENTITY_FAILS = 0xF0,     // to 0xF3
-    IDENTITY_VENDOR = 0xF4,    // to 0xF7: another vendor id
-    IDENTITY_PRODUCT = 0xF8,   // to 0xFB: another product id
-    IDENTITY_NO_TEXT = 0xFC,   // and up: no manufacturer or product string
-    // A write.
-    WRITE_REFUSED = 0xE0,      // to 0xE7
-    WRITE_HELD = 0xE8,         // to 0xEF: never taken until cancelled
-    WRITE_FAILS = 0xF0,        // to 0xF3: completes with an error
-    WRITE_UNPLUGS = 0xF4,      // to 0xF7: the cable is pulled
-    WRITE_CONFIRMED = 0xF8,    // to 0xFB: taken, and the user confirms meanwhile
-    WRITE_IGNORED = 0xFC,      // and up: taken, and the device does nothing with it
-    // A read.
-    READ_LOST = 0xD0,          // to 0xD7: no answer
-    READ_REFUSED = 0xD8,       // to 0xDB
-    READ_FAILS = 0xDC,         // to 0xDF
-    READ_UNPLUGS = 0xE0,       // to 0xE7
-    READ_SHORT = 0xE8,         // to 0xEF: the next byte is the length
-    READ_EDITED = 0xF0,        // and up: the low nibble + 1 edits, two bytes each
-    // The user, when the update is offered.
-    USER_DECLINES = 0xE0,      // and up
-};
-
-bool in(uint8_t byte, uint8_t from, uint8_t count)
-{
-    return byte >= from && byte - from < count;
-}
+// What a step's byte means: one table per kind of step, whose entries each
+// give a meaning to the values from `first` to `last`, both included. A value
+// that no entry covers is plain: the model answers. Saved inputs keep their
+// meaning only while these values keep theirs.
+template <typename Meaning>
+struct Span {
+    uint8_t first;
+    uint8_t last;
+    Meaning meaning;
+};
+
+// The entries ascend and none overlaps the one before it.
+template <typename Meaning, size_t N>
+constexpr bool in_order(const Span<Meaning> (&spans)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (spans[i].last < spans[i].first || (i > 0 && spans[i].first <= spans[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <typename Meaning, size_t N>
+constexpr Meaning meaning_of(uint8_t byte, const Span<Meaning> (&spans)[N])
+{
+    for (const Span<Meaning> &span : spans) {
+        if (byte >= span.first && byte <= span.last)
+            return span.meaning;
+    }
+    return Meaning::Plain;
+}
+
+// A look at the bus.
+enum class LookStep { Plain, PlugsBack, Misses };
+constexpr Span<LookStep> kLookSteps[] = {
+    {0x00, 0x7F, LookStep::PlugsBack},   // a pulled cable is plugged back
+    {0xF8, 0xFF, LookStep::Misses},      // the device is not listed this time
+};
+static_assert(in_order(kLookSteps), "the values of a look overlap");
+
+// An open.
+enum class OpenStep { Plain, Denied, NotFound };
+constexpr Span<OpenStep> kOpenSteps[] = {
+    {0xF0, 0xF7, OpenStep::Denied},
+    {0xF8, 0xFF, OpenStep::NotFound},
+};
+static_assert(in_order(kOpenSteps), "the values of an open overlap");
+
+// The identity query of an open handle.
+enum class IdentityStep { Plain, Fails, OtherVendor, OtherProduct, NoText };
+constexpr Span<IdentityStep> kIdentitySteps[] = {
+    {0xF0, 0xF3, IdentityStep::Fails},
+    {0xF4, 0xF7, IdentityStep::OtherVendor},
+    {0xF8, 0xFB, IdentityStep::OtherProduct},
+    {0xFC, 0xFF, IdentityStep::NoText},   // no manufacturer or product string
+};
+static_assert(in_order(kIdentitySteps), "the values of an identity query overlap");
+
+// A write.
+enum class WriteStep { Plain, Refused, Held, Fails, Unplugs, Confirmed, Ignored };
+constexpr Span<WriteStep> kWriteSteps[] = {
+    {0xE0, 0xE7, WriteStep::Refused},
+    {0xE8, 0xEF, WriteStep::Held},        // never taken until cancelled
+    {0xF0, 0xF3, WriteStep::Fails},       // completes with an error
+    {0xF4, 0xF7, WriteStep::Unplugs},     // the cable is pulled
+    {0xF8, 0xFB, WriteStep::Confirmed},   // taken, and the user confirms meanwhile
+    {0xFC, 0xFF, WriteStep::Ignored},     // taken, and the device does nothing with it
+};
+static_assert(in_order(kWriteSteps), "the values of a write overlap");
+
+// A read.
+enum class ReadStep { Plain, Lost, Refused, Fails, Unplugs, Short, Edited };
+constexpr Span<ReadStep> kReadSteps[] = {
+    {0xD0, 0xD7, ReadStep::Lost},      // no answer
+    {0xD8, 0xDB, ReadStep::Refused},
+    {0xDC, 0xDF, ReadStep::Fails},     // completes with an error
+    {0xE0, 0xE7, ReadStep::Unplugs},   // the cable is pulled
+    {0xE8, 0xEF, ReadStep::Short},     // the next byte is the length
+    {0xF0, 0xFF, ReadStep::Edited},    // the low nibble + 1 edits, two bytes each
+};
+static_assert(in_order(kReadSteps), "the values of a read overlap");
+
+// The user, when the update is offered; plain: confirms.
+enum class OfferStep { Plain, Declines };
+constexpr Span<OfferStep> kOfferSteps[] = {
+    {0xE0, 0xFF, OfferStep::Declines},
+};
+static_assert(in_order(kOfferSteps), "the values of an offer overlap");
 
 // The options byte: bit 0 a unit without a serial, bit 1 a bootloader that
 // reports none, bits 2-3 the host's choice, bits 4-7 the board revision.
@@ -109,6 +162,15 @@
         return bytes[at++];
     }
     uint8_t take_or(uint8_t otherwise) { return take().value_or(otherwise); }
+    // The same step, as what its byte means in the table of its kind.
+    template <typename Meaning, size_t N>
+    std::optional<Meaning> take(const Span<Meaning> (&spans)[N])
+    {
+        const std::optional<uint8_t> byte = take();
+        if (!byte)
+            return std::nullopt;
+        return meaning_of(*byte, spans);
+    }
 
     void confirm()
     {
@@ -152,25 +214,29 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         state->now += kTransferUs;
         state->witness.sent(copy, number);
-        const std::optional<uint8_t> step = state->take();
+        const std::optional<WriteStep> step = state->take(kWriteSteps);
         if (!step || gone())
             return false;
-        const uint8_t byte = *step;
-        if (in(byte, WRITE_REFUSED, 8))
-            return false;
-        if (in(byte, WRITE_HELD, 8)) {
+        switch (*step) {
+        case WriteStep::Refused:
+            return false;
+        case WriteStep::Held:
             held.hold(done);
             return true;
-        }
-        if (in(byte, WRITE_UNPLUGS, 4)) {
+        case WriteStep::Unplugs:
             pull_cable();
             return false;
-        }
-        answer.reset();
-        DWORD error = ERROR_SUCCESS;
-        if (in(byte, WRITE_FAILS, 4)) {
-            error = ERROR_GEN_FAILURE;
-        } else if (byte < WRITE_FAILS || in(byte, WRITE_CONFIRMED, 4)) {
+        case WriteStep::Fails:
+            answer.reset();
+            lock.unlock();
+            done->complete(ERROR_GEN_FAILURE, 0);
+            return true;
+        case WriteStep::Ignored:
+            answer.reset();
+            break;
+        case WriteStep::Plain:
+        case WriteStep::Confirmed: {
+            answer.reset();
             const sim::Reception reception = state->model.receive(copy, state->now);
             if (reception.write == sim::Reception::Write::StaysPending) {
                 held.hold(done);
@@ -179,13 +245,14 @@
             if (reception.write == sim::Reception::Write::Fails)
                 return false;
             answer = reception.answer;
-        }
-        if (error == ERROR_SUCCESS)
-            state->witness.write_taken();
-        if (in(byte, WRITE_CONFIRMED, 4))
+            break;
+        }
+        }
+        state->witness.write_taken();
+        if (*step == WriteStep::Confirmed)
             state->confirm();
         lock.unlock();
-        done->complete(error, error == ERROR_SUCCESS ? length : 0);
+        done->complete(ERROR_SUCCESS, length);
         return true;
     }
 
@@ -196,33 +263,38 @@
         const std::optional<uint8_t> step = state->take();
         if (!step || gone())
             return false;
-        const uint8_t byte = *step;
         const std::optional<sim::Frame> pending = answer;
         answer.reset();
-        if (in(byte, READ_REFUSED, 4))
-            return false;
-        if (in(byte, READ_UNPLUGS, 8)) {
+        sim::Frame frame = pending.value_or(sim::Frame{});
+        DWORD bytes = 1 + static_cast<DWORD>(frame.size());
+        switch (meaning_of(*step, kReadSteps)) {
+        case ReadStep::Refused:
+            return false;
+        case ReadStep::Unplugs:
             pull_cable();
             return false;
-        }
-        if (in(byte, READ_FAILS, 4)) {
+        case ReadStep::Fails:
             lock.unlock();
             done->complete(ERROR_GEN_FAILURE, 0);
             return true;
-        }
-        if (in(byte, READ_LOST, 8) || (byte < READ_LOST && !pending)) {
+        case ReadStep::Lost:
             held.hold(done);
             return true;
-        }
-        sim::Frame frame = pending.value_or(sim::Frame{});
-        DWORD bytes = 1 + static_cast<DWORD>(frame.size());
-        if (in(byte, READ_SHORT, 8)) {
+        case ReadStep::Plain:
+            if (!pending) {
+                held.hold(done);
+                return true;
+            }
+            break;
+        case ReadStep::Short:
             bytes = state->take_or(0) % (bytes + 1);
-        } else if (byte >= READ_EDITED) {
-            for (int edits = (byte & 0x0F) + 1; edits > 0; --edits) {
+            break;
+        case ReadStep::Edited:
+            for (int edits = (*step & 0x0F) + 1; edits > 0; --edits) {
                 const uint8_t at = state->take_or(0) % frame.size();
                 frame[at] = state->take_or(0);
             }
+            break;
         }
         sim::Report report{};
         std::copy(frame.begin(), frame.end(), report.begin() + 1);
@@ -243,13 +315,13 @@
     bool identity(platform::HidIdentity *out) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        const std::optional<uint8_t> step = state->take();
-        if (!step || in(*step, IDENTITY_FAILS, 4))
-            return false;
-        out->vendor_id = in(*step, IDENTITY_VENDOR, 4) ? 0x04D9 : 0x04D8;
-        out->product_id = in(*step, IDENTITY_PRODUCT, 4) ? 0x003D : 0x003C;
+        const std::optional<IdentityStep> step = state->take(kIdentitySteps);
+        if (!step || *step == IdentityStep::Fails)
+            return false;
+        out->vendor_id = *step == IdentityStep::OtherVendor ? 0x04D9 : 0x04D8;
+        out->product_id = *step == IdentityStep::OtherProduct ? 0x003D : 0x003C;
         out->version_number = 0x0100;
-        if (*step < IDENTITY_NO_TEXT) {
+        if (*step != IdentityStep::NoText) {
             out->manufacturer = u"Velandrix";
             out->product = u"Kest I";
         }
@@ -286,14 +358,14 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->now += kLookUs;
     state->model.advance(state->now);
-    const std::optional<uint8_t> step = state->take();
+    const std::optional<LookStep> step = state->take(kLookSteps);
     if (!step)
         return {};
-    if (state->cable_out && *step < LOOK_PLUGS_BACK) {
+    if (state->cable_out && *step == LookStep::PlugsBack) {
         state->cable_out = false;
         state->model.plug_in(state->now);
     }
-    if (state->cable_out || *step >= LOOK_MISSES || !state->model.present(state->now))
+    if (state->cable_out || *step == LookStep::Misses || !state->model.present(state->now))
         return {};
     return {kPath};
 }
@@ -301,12 +373,13 @@
 std::unique_ptr<platform::HidConnection> FuzzedKest::open(const std::u16string &path)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    const std::optional<uint8_t> step = state->take();
-    if (!step || path != kPath || state->cable_out || !state->model.present(state->now) || *step >= OPEN_NOT_FOUND) {
+    const std::optional<OpenStep> step = state->take(kOpenSteps);
+    if (!step || path != kPath || state->cable_out || !state->model.present(state->now) ||
+        *step == OpenStep::NotFound) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (*step >= OPEN_DENIED) {
+    if (*step == OpenStep::Denied) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -323,8 +396,8 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->witness.offered();
-    const std::optional<uint8_t> step = state->take();
-    if (step && *step < USER_DECLINES)
+    const std::optional<OfferStep> step = state->take(kOfferSteps);
+    if (step && *step != OfferStep::Declines)
         state->confirm();
 }
 
